The start-up tests say that the stored address ends at the first CRLF, but the program ends it at the first CR, or at the end of the file when there is no CR. Files saved by hand without a line end, or with a stray or doubled CR, therefore have no start-up case here. Neither does a folder that sits where the address file should be, which the program treats as a missing file. Please cover these situations from start to opened address, and correct the wording, so that a change in how start-up reads the address is noticed.

The comment above WithTheFileOpensItsFirstLineUnchangedAndNeverLoadsTheDialog says that only the text before the first CRLF is used. That is not quite the rule the program follows. ReadServerAddress is documented to return the bytes up to the first CR, or up to the end of the file when there is none. The two wordings agree only while the first CR in the file is followed by LF, so a reader of the test learns a narrower rule than the real one.

The difference matters for files that people edit themselves. An editor may save the address without a line end, and a careless conversion may leave a lone CR or write CR CR LF. The introduction of the tests lists an address file that is present, empty or unreadable, and says nothing about how the first line ends. The same introduction does not mention something other than a file under that name, although ServerAddressExists is documented to count a directory as missing.

Take a file that holds http://srv:8080/app?x=1, a lone CR, http://second and then CRLF. Someone who trusts the present comment expects everything before the CRLF to be opened, with the CR and the second address inside it. The documented rule gives http://srv:8080/app?x=1 alone, and the new lone_cr case expects exactly that as the single navigation. For a file that holds only http://srv:8080/app?x=1, the present comment gives no answer because there is no CRLF, while no_line_end expects the whole content to be opened.

I want these layouts in one parameterised test, because the steps are identical and only the bytes and the expected address differ. Three separate TEST_F bodies would repeat the same start and the same checks. A small struct with a name, the bytes and the address, together with a PrintTo overload, gives each layout a readable name when it fails. I call the struct StartupFileCase because it sits at global scope, and a more general name could clash if other test sources are linked into the same binary.

Each layout checks more than the opened address. The dialog must not be loaded, since a file with an unusual line end is still a stored address and not a first run. The bytes must also be the same after start-up as before, so that a later attempt to tidy the line end while reading is caught. The navigation list is compared as a whole, so a second navigation to the rest of the file would fail the test too.

The folder needs a test of its own, because it goes through the dialog and has no bytes to compare. I script the close box before start(), since the modal dialog has to find its input already queued. The test then expects the dialog in the trace, kDefault as the only navigation, Form1 shown and Dialog unloaded. I check is_directory at the end instead of fileBytes(), because reading a folder through a stream says nothing useful, and what matters is that the folder is left in place. If start-up took the folder for a file, it would probably try to read it and end with an error, which expectRunning() would reveal.

I leave a lone LF out of the layouts. It is documented to stay in the value, so the expected navigation would contain a line break, and that case would also rest on how the host writes such an address to its trace. That still has to be checked before a start-up test can depend on it. The three layouts I choose differ only in what follows the first CR, or whether there is one, which is the rule the comment gets wrong.

Nothing in the program has to change, because these expectations follow from what the store already promises. The wording does have to change in two places. The comment on the first test should say CR instead of CRLF, and the introduction should name the other line ends and the folder, so that it still describes what the tests cover. The existing tests keep their checks, and the new ones need only the fixture's helpers, std::filesystem and the test library.

@@ -2,7 +2,8 @@
  * Checks what the program does at start-up, driven through a headless host whose actions are
  * scripted before start() and then read back from the host's trace, the navigations it recorded,
  * the windows it left and the bytes of the address file. The tests cover an address file that is
- * present, empty or unreadable, a first run that goes through the dialog, the main window's size
+ * present, empty or unreadable, one whose first line does not end in CRLF, a folder in the file's
+ * place, a first run that goes through the dialog, the main window's size
  * on several screens, and the message bar. positionOf compares trace entries by their order, so
  * these tests check the order of events as well as which events happened.
  */
@@ -23,7 +24,7 @@
 
 class Startup : public ProgramTest {};
 
-// Only the text before the first CRLF is used, and it is used as it stands: the spaces around the
+// Only the text before the first CR is used, and it is used as it stands: the spaces around the
 // address stay, the second line is ignored, and the file is read without being rewritten.
 TEST_F(Startup, WithTheFileOpensItsFirstLineUnchangedAndNeverLoadsTheDialog) {
     writeFile(" http://srv:8080/app?x=1 \r\nhttp://second\r\n");
@@ -45,6 +46,35 @@
     EXPECT_EQ(navigations(), std::vector<std::string>{""});
     EXPECT_EQ(fileBytes(), "");
 }
+
+// One layout of the address file and the address opened from it; name is what PrintTo prints and
+// the test's suffix.
+struct StartupFileCase {
+    const char* name;
+    std::string bytes;
+    std::string address;
+};
+void PrintTo(const StartupFileCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupFirstLine : public ProgramTest, public testing::WithParamInterface<StartupFileCase> {};
+
+// However the first line ends, the file is a stored address: no dialog, and no rewriting.
+TEST_P(StartupFirstLine, EndsAtTheFirstCrOrAtTheEndOfTheFile) {
+    writeFile(GetParam().bytes);
+    start();
+    expectRunning();
+    EXPECT_EQ(navigations(), std::vector<std::string>{GetParam().address});
+    EXPECT_FALSE(traced("load Dialog")) << traceText();
+    EXPECT_EQ(fileBytes(), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StartupFirstLine,
+    testing::Values(
+        StartupFileCase{"no_line_end", "http://srv:8080/app?x=1", "http://srv:8080/app?x=1"},
+        StartupFileCase{"lone_cr", "http://srv:8080/app?x=1\rhttp://second\r\n", "http://srv:8080/app?x=1"},
+        StartupFileCase{"doubled_cr", "http://srv:8080/app?x=1\r\r\n", "http://srv:8080/app?x=1"}),
+    [](const testing::TestParamInfo<StartupFileCase>& info) { return info.param.name; });
 
 // The typing and the key press are given before start(), so they act on the dialog once the
 // program shows it. Key code 13 is Enter, which commits the text.
@@ -83,6 +113,20 @@
     EXPECT_EQ(window("Dialog"), nullptr);
 }
 
+// A folder of the file's name counts as a missing file: the dialog comes up as on a first run, and
+// the folder is left in place.
+TEST_F(Startup, AFolderInTheFilesPlaceCountsAsAFirstRun) {
+    std::filesystem::create_directory(filePath());
+    host().closeBox("Dialog");
+    start();
+    expectRunning();
+    EXPECT_TRUE(traced("show Dialog modal")) << traceText();
+    EXPECT_EQ(navigations(), std::vector<std::string>{kDefault});
+    EXPECT_TRUE(window("Form1")->shown());
+    EXPECT_EQ(window("Dialog"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(filePath()));
+}
+
 // Cancel ends the program normally, with status 0 and no runtime error. The typed text is not
 // stored, nothing is navigated, and yet the view was covered before the dialog came up.
 TEST_F(Startup, FirstRunCancelEndsTheProgramBeforeTheMainWindowIsShown) {
